Merging two colours that share a channel value can change that channel when the merge amount is far outside 0..1. White merged with white at an amount of 100000 comes out black. A channel that is the same in both colours should keep its value for every finite amount, so extrapolated blends don't corrupt components that were never meant to move. Other merge results should stay as they are.

RGB_Merge computes each channel as b * t + a * u with u = 1 - t, all in float, and hands the sum to LowByteOfNearest, which wraps it modulo 256. When a and b hold the same value, the sum is mathematically that value whatever t is. In float this only holds while the two products are exact or nearly so. For a large t they are huge numbers of opposite sign that almost cancel, and their rounding error survives the subtraction. A float holds every integer only up to 2^24, which 255 * t passes once t is above roughly 65793. The wrap then turns a small error into a very visible one.

Take 255 in both colours with t = 100000. The first product is 25500000, which is exact. u is -99999 and the second product should be -25499745, but floats are two apart at that size, so the product rounds to -25499744. The sum is 256 instead of 255, and it wraps to 0. That happens in all three channels, so white merged with white is black. With 100 in both colours and t = 1e8, u itself rounds to -1e8, the products cancel completely and the result is 0 instead of 100. With the equality check in place these two cases give 255 and 100.

I considered doing the sum in double, or rewriting it as a + (b - a) * t. Double only moves the threshold further out, and Colour.h promises single-precision arithmetic so that results match byte for byte. The rewritten form rounds differently, so it could flip ties for channels that do differ. Returning the shared value directly avoids both problems, because channels that differ still go through exactly the same expression. I put the check in a small per-channel helper, since it has to apply to blue, green and red independently: two colours can share red and differ in green.

For t within 0..1 nothing changes. Two equal channels already sum to their own value within a tiny fraction of a step, so rounding lands on the same byte; 255 with 255 at t = 0.5 is 127.5 + 127.5, which is 255 either way. Font_Draw.cpp passes a factor to Colour_Merge that is probably a fraction in that range, so text drawing should be unaffected. I limit the check to finite t on purpose: with an infinite or NaN amount the blend has no meaningful value, and those inputs keep following the formula as they do today.

A test should pin white with white at 100000 staying white, and 100 with 100 at 1e8 staying 100. A mixed case is useful too: red 255 in both colours, green 0 and 1, at 100000. Red must stay 255, while green is still 100000 modulo 256, which is 160. An ordinary blend at t = 0.5 should guard the in-range results.

@@ -40,6 +40,17 @@
     r = std::fmod(r, 256.0f);
     if (r < 0.0f) r += 256.0f;
     return uint8_t(int(r));
+}
+
+// One channel of a blend: b * t + a * (1 - t), reduced to a byte by LowByteOfNearest.
+uint8_t MergeChannel(uint8_t a, uint8_t b, float t)
+{
+    // Equal channels blend to themselves at any finite t. For a large t the two products below
+    // nearly cancel, and past 2^24 their rounding error reaches whole steps: 255 with 255 at
+    // t = 100000 would sum to 256 and wrap to 0.
+    if (a == b && std::isfinite(t)) return a;
+    const float u = 1.0f - t;
+    return LowByteOfNearest(float(b) * t + float(a) * u);
 }
 
 struct ChannelsF {
@@ -146,13 +157,13 @@
 }
 
 // t = 0 gives a and t = 1 gives b. Values of t outside 0..1 extrapolate, and LowByteOfNearest
-// wraps the result modulo 256 instead of clamping it.
+// wraps the result modulo 256 instead of clamping it. A channel that a and b share keeps its
+// value for every finite t.
 RGBRecord RGB_Merge(RGBRecord a, RGBRecord b, float t)
 {
-    const float u = 1.0f - t;
-    return {LowByteOfNearest(float(b.blue) * t + float(a.blue) * u),
-            LowByteOfNearest(float(b.green) * t + float(a.green) * u),
-            LowByteOfNearest(float(b.red) * t + float(a.red) * u)};
+    return {MergeChannel(a.blue, b.blue, t),
+            MergeChannel(a.green, b.green, t),
+            MergeChannel(a.red, b.red, t)};
 }
 
 int32_t Colour_Merge(int32_t a, int32_t b, float t)
